Waiting for a sandboxed child notices its end only at the next 5 ms tick. A short command therefore costs up to a whole tick more than it ran, and a long one wakes the waiting process about 200 times a second. The wait should return as soon as the child ends, where the kernel allows it, and should not overrun a short timeout by most of a tick. Returned statuses must stay as they are.

pollEnd calls waitpid with WNOHANG, checks the deadline and then sleeps for kPollIntervalMs, which is 5 ms, through sleepMs. Nothing interrupts that sleep when the child ends, so the result arrives at the first tick after the end. For a child that lives for seconds this hardly matters, but for a trivial command the tick can be a large part of the measured time. The bench runner calls sim::run with a command named kTrue, and the tests start many short children, so this wait is worth making exact. With no timeout, the same loop also keeps waking for as long as the child lives.

Lowering the interval would only trade latency for more wakeups, and a growing backoff would still be late for children that run a little longer. A blocking waitpid has no timeout, and a SIGCHLD handler would change signal state for the whole test process. Linux offers a descriptor for exactly this: pidfd_open returns one that poll reports as readable once the process has ended. I call it through syscall, because the C library may lack a wrapper. If the headers do not define SYS_pidfd_open, or the call fails on an older kernel or for lack of descriptors, the ScopedFd is invalid. poll ignores a negative descriptor and just waits out its timeout, so the same call then serves as the 5 ms sleep and sleepMs is no longer needed.

Take a child that ends 1 ms after the first waitpid, with a timeout of 60000 ms. Today the loop sleeps on to about 5 ms and only then reaps it. With the descriptor, poll wakes at about 1 ms and the next waitpid returns the status. Now take a timeout of 1 ms and a child that keeps running. Today the first deadline check passes, the loop sleeps 5 ms, and nullopt comes back after roughly 5 ms. With the wait capped at the time left, it comes back after roughly 1 ms. A caller can notice that difference, but it matches the promise to wait up to timeout_ms.

The time left has to be rounded up to whole milliseconds. Rounded down, the last fraction would become a zero timeout and the loop would spin until the deadline. A timeout_ms of 0 or less still skips the deadline, so poll gets -1 with a valid descriptor and 5 ms without one. waitpid stays the only source of the status and still runs before the deadline check, so a child that ends right at the limit is still reaped rather than reported as running. A signal that interrupts poll merely leads to another round. The kernel sets close-on-exec on the descriptor, and ScopedFd closes it on every return.

A test should pin down outcomes rather than tight timings: an exit code and a signal death decode as before, a child that outlives a short timeout gives nullopt, and a later wait on that child still gets its status. An upper bound on elapsed time would be fragile on a loaded machine, so I would leave latency to the benchmark.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,8 +21,8 @@
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -485,25 +486,40 @@
   return -1;
 }
 
-void sleepMs(int ms) {
-  // 5 ms gives {0 s, 5000000 ns}.
-  struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&pause, nullptr);
-}
-
-// Polls for the end of pid for up to timeout_ms (<= 0: forever). Returns the
+// A descriptor that turns readable when pid ends; invalid where the kernel or its headers do not
+// offer one. The kernel makes it close-on-exec.
+ScopedFd openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return ScopedFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return ScopedFd();
+#endif
+}
+
+// Waits for the end of pid for up to timeout_ms (<= 0: forever). Returns the
 // status, or nullopt while it still runs.
 std::optional<int> pollEnd(pid_t pid, int timeout_ms) {
-  // With timeout_ms <= 0 the deadline is never checked, so polling goes on until the child ends.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // With timeout_ms <= 0 the deadline is never checked, so waiting goes on until the child ends.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const ScopedFd pid_fd = openPidFd(pid);
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return decodeStatus(status);
     // A failure other than EINTR, such as no such child, ends the wait with -1.
     if (done < 0 && errno != EINTR) return -1;
-    if (timeout_ms > 0 && std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    sleepMs(kPollIntervalMs);
+    int wait_ms = pid_fd.valid() ? -1 : kPollIntervalMs;
+    if (timeout_ms > 0) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      if (wait_ms < 0 || left.count() < wait_ms) wait_ms = static_cast<int>(left.count());
+    }
+    // poll ignores a negative descriptor, so without a pidfd this only sleeps for wait_ms.
+    struct pollfd waited = {pid_fd.get(), POLLIN, 0};
+    poll(&waited, 1, wait_ms);
   }
 }
 
